The completion notice tests leave several documented promises of the presenter unchecked. With two program windows open, nothing shows that the notice goes to the active one. Tool windows, modeless dialogs and several sheets on one window are not covered either. No test follows a refused restart from the notice's own button, and the test for the desktop's reason only tries German. Please cover these cases, as well as leaving a restart notice without pressing a button and losing its window. A failure alert left open by one test must not reach the next.

The presenter makes more promises than these tests hold it to. Its header says that chooseWindow prefers the active window, replaces a sheet by the window it is attached to, and never gives a tool window. It also says that a notice waits until its window is free of other sheets, and that the restart button has no key. A regression in any of these would put the notice in the wrong place or offer a restart by accident, so I want each of them pinned by a check that can fail.

The weakest spot is the choice of window. A test with one ordinary window cannot tell "the active window" from "the first visible window", because both rules give the same answer. Suppose chooseWindow ignored activation and returned the first visible window. With a single window it would still look right, but with two it would be wrong for one of them.

I therefore use two windows, activate them in turn and expect chooseWindow to follow. Then I attach a sheet to the second window. With that sheet active, the expected result is &second, and attachedSheet must give null for &first and the sheet for &second. Once the sheet closes, the notice must have &second as its parent.

This depends on activation really arriving, so a helper shows the widget, calls activateWindow and waits for isActiveWindow. If activation never came, the test would stop at that assertion and not report a misleading window. The offscreen platform of Qt grants activation on request, and I expect the tests to run there. A desktop that refuses activation to programs would fail at this step, which still has to be kept in mind for interactive runs.

For tool windows I start with a main window that exists but is not shown. With only the tool window on screen, the result has to be null, since the header demands a visible ordinary window. After the main window is shown and the tool window is activated again, the result has to be the main window. One test thus covers both the refusal of the tool window and the fallback.

A notice whose window disappears deserves its own case. The presenter keeps the notice in a QPointer, so destroying the parent window clears activeAlert without any button being pressed. The test destroys the window, expects a restart count of 0, and then presents again. The second notice must appear without a parent and be application-modal, which proves that the presenter is free and does not still believe a notice is open.

Several sheets on one window are a separate matter from one sheet. If the presenter only remembered the sheet it first saw, closing that one would show the notice over the other. I open two window-modal dialogs on the same window, close the first and let three poll intervals pass, which is 300 milliseconds with the header's value of 100. The notice must still be hidden, and it may only appear after the second dialog closes.

The opposite error would be to wait for too much. A modeless dialog is no sheet, so attachedSheet must ignore it, and a notice must appear while it is still open. The same test also takes a window-modal dialog that has not been shown yet, and one that has been closed again. Both must give null, because the header speaks of a visible dialog.

Leaving a restart notice without a button has two routes: the Escape key and a plain done(0). Neither may run the action. Whether Escape closes a notice with two buttons depends on how QMessageBox picks its escape button, and the header promises nothing about it, so I do not assert that. The test only requires that the restart count is still 0 after Escape, and then closes the notice if it is still open. To send Escape, I generalise the body of pressReturn to any key and keep pressReturn as a thin wrapper, so its callers need no change.

The failure path also needs a test in its real setting. A restart action that calls requestRestart with a refusing sender should close the notice and leave exactly one message box, the failure alert. A second test asks for a restart while a notice is open. There the count is 2, activeAlert still gives the notice, and closing the failure alert must leave the notice visible.

The parameterized failure test uses a VarnholtError, but SystemRestart::Send may also throw the system's own error. I add a case with a std::runtime_error in both languages. For English, the expected text is "Please restart your Mac from the Apple menu. " followed directly by the exception's own message. Its umlaut also checks that the bytes are read as UTF-8. I leave out an exception that is no std::exception, because the contract of Send does not mention one.

The test about the desktop's reason claims the language of the moment, yet it sets only "de". If the reason were always German, its startsWith check would pass. After closing the German alert, I switch to "en" and ask again. The new text must start with the English advice, be longer than the advice alone, and not contain "Sitzungsbus". I do not spell out the English reason, since its exact wording is not fixed by anything I can rely on here.

Cleanup has to keep up with the extra alerts. TearDown closes only what activeAlert reports, so a failure alert would stay open if an assertion returned early, and a later count of visible boxes would be off. TearDown now also closes any message box that is still visible. In the normal course each test closes its failure alert through a helper that waits until the alert is hidden or destroyed. It takes a QPointer because I do not want to assume whether the alert deletes itself on closing. The comment that TearDown would not close the alert becomes false and has to go.

The test for a delivered request gets two small additions. Its sender ignored the event, so I compare it with SystemRestart::makeEvent(), and I let the event loop run briefly before counting boxes, because an alert opened on a later turn would otherwise slip past. Most of the new checks wait on a condition. Fixed pauses are used where something must not happen, since an absence cannot be polled for. Nothing outside the tests has to change for this, because each expectation follows from the behaviour the presenter already documents.

@@ -5,7 +5,9 @@
  * presenter has let go of it. The fixture's tests share one presenter for the whole process, and a
  * request made while a notice is pending or shown is dropped. A notice left over from one test
  * would therefore swallow the first request of the next, which is why teardown closes it and
- * waits.
+ * waits. The failure alert is unknown to the presenter, so teardown looks for it among the windows
+ * on screen. Some tests ask only which window a notice would attach to, or what counts as a sheet,
+ * and need no notice for that.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,12 +22,15 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,13 @@
         // of it only as events are processed, hence the wait that follows.
         if (QMessageBox* alert = presenter.activeAlert())
             alert->done(0);
+        // Only a check that failed half-way leaves a failure alert behind. It would be counted by
+        // the next test.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* leftover = qobject_cast<QMessageBox*>(widget);
+            if (leftover && leftover->isVisible())
+                leftover->done(0);
+        }
         ASSERT_TRUE(waitUntil([&] { return presenter.activeAlert() == nullptr; }));
         clearSettings();
     }
@@ -84,12 +96,39 @@
     // Sends the key straight to the target, so the result does not depend on which window the
     // desktop has made active. A key the target ignores still travels up to its parents, as with
     // real typing.
-    static void pressReturn(QWidget* target)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    static void pressKey(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    static void pressReturn(QWidget* target) { pressKey(target, Qt::Key_Return); }
+
+    // Shows the widget and waits until it is the active window, for tests whose outcome depends on
+    // which one is active.
+    static bool activate(QWidget& widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return waitUntil([&] { return widget.isActiveWindow(); });
+    }
+
+    // Requests a restart that is refused for the given reason and returns the failure alert.
+    static QMessageBox* refusedRestart(const std::string& reason)
+    {
+        return CleanupCompletionPresenter::requestRestart([&](const SystemRestart::Event&) {
+            throw VarnholtError(VarnholtCode::restartNotDelivered, reason);
+        });
+    }
+
+    // Closes a failure alert and waits until it is off the screen. The alert may delete itself on
+    // closing, hence the guarded pointer.
+    static bool closeFailureAlert(QPointer<QMessageBox> alert)
+    {
+        alert->close();
+        return waitUntil([&] { return !alert || !alert->isVisible(); });
     }
 };
 
@@ -151,6 +190,81 @@
     alert->grab().save(QString::fromStdString((renderingsFolder() / "completion-notice.png").string()));
 }
 
+// With a single window "the active one" and "the first visible one" are the same, so the rule shows
+// only with two.
+TEST_F(CompletionPresenterTest, ChoosesTheActiveOfTwoWindowsAlsoThroughItsSheet)
+{
+    QWidget first;
+    first.resize(800, 600);
+    QWidget second;
+    second.resize(800, 600);
+    ASSERT_TRUE(activate(first));
+    for (QWidget* active : {&second, &first}) {
+        ASSERT_TRUE(activate(*active));
+        EXPECT_EQ(CleanupCompletionPresenter::chooseWindow(), active);
+    }
+
+    QDialog sheet(&second);
+    sheet.setWindowModality(Qt::WindowModal);
+    ASSERT_TRUE(activate(sheet));
+    EXPECT_EQ(CleanupCompletionPresenter::chooseWindow(), &second);
+    EXPECT_EQ(CleanupCompletionPresenter::attachedSheet(&first), nullptr) << "the sheet belongs to the other window";
+    EXPECT_EQ(CleanupCompletionPresenter::attachedSheet(&second), &sheet);
+
+    presenter.present("Bereinigung beendet", "Nachricht", "Ergebnis ansehen");
+    spin(3 * CleanupCompletionPresenter::sheetPollMilliseconds);
+    ASSERT_NE(presenter.activeAlert(), nullptr);
+    EXPECT_FALSE(presenter.activeAlert()->isVisible()) << "the free first window is no way out";
+
+    sheet.close();
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), &second);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+}
+
+TEST_F(CompletionPresenterTest, NeverChoosesAToolWindowOrAWindowNotShown)
+{
+    QWidget window;
+    window.resize(800, 600);
+    QWidget tool(nullptr, Qt::Tool);
+    tool.resize(200, 200);
+    ASSERT_TRUE(activate(tool));
+    EXPECT_EQ(CleanupCompletionPresenter::chooseWindow(), nullptr) << "the main window is not on screen yet";
+
+    ASSERT_TRUE(activate(window));
+    // The tool window is active again, and the main window is chosen all the same.
+    ASSERT_TRUE(activate(tool));
+    EXPECT_EQ(CleanupCompletionPresenter::chooseWindow(), &window);
+}
+
+TEST_F(CompletionPresenterTest, ANoticeLostWithItsWindowFreesTheWayAndRunsNothing)
+{
+    int restarts = 0;
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    presenter.present("Bereinigung beendet", "Nachricht", "Ergebnis ansehen", QStringLiteral("Mac neu starten…"),
+                      [&] { ++restarts; });
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->parentWidget(), window.get());
+
+    // The notice is a child of the window and is destroyed with it; `alert` dangles from here on.
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return presenter.activeAlert() == nullptr; }));
+    spin(50);
+    EXPECT_EQ(restarts, 0) << "nobody pressed the restart button";
+
+    presenter.present("Scan abgeschlossen", "danach", "Auswahl ansehen");
+    QMessageBox* next = shownAlert();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "Scan abgeschlossen");
+    EXPECT_EQ(next->parentWidget(), nullptr);
+    EXPECT_EQ(next->windowModality(), Qt::ApplicationModal);
+}
+
 TEST_F(CompletionPresenterTest, WaitsWhileAnotherSheetIsAttachedThenAttachesToItsParent)
 {
     QWidget window;
@@ -179,6 +293,57 @@
     QMessageBox* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Bereinigung beendet");
+    EXPECT_EQ(alert->parentWidget(), &window);
+}
+
+TEST_F(CompletionPresenterTest, WaitsUntilTheLastOfSeveralSheetsIsGone)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QDialog first(&window);
+    QDialog second(&window);
+    for (QDialog* sheet : {&first, &second}) {
+        sheet->setWindowModality(Qt::WindowModal);
+        sheet->show();
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.isVisible() && second.isVisible(); }));
+
+    presenter.present("Bereinigung beendet", "Nachricht", "Ergebnis ansehen");
+    // Closing one sheet must not be taken for a free window. Several polls pass before each look.
+    for (QDialog* sheet : {&first, &second}) {
+        spin(3 * CleanupCompletionPresenter::sheetPollMilliseconds);
+        ASSERT_NE(presenter.activeAlert(), nullptr);
+        EXPECT_FALSE(presenter.activeAlert()->isVisible()) << "a sheet is still attached";
+        sheet->close();
+    }
+
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parentWidget(), &window);
+}
+
+TEST_F(CompletionPresenterTest, OnlyAVisibleWindowModalDialogCountsAsASheet)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QDialog modeless(&window);
+    modeless.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible() && modeless.isVisible(); }));
+    QDialog sheet(&window);
+    sheet.setWindowModality(Qt::WindowModal);
+    EXPECT_EQ(CleanupCompletionPresenter::attachedSheet(&window), nullptr) << "one is modeless, one not shown";
+
+    sheet.show();
+    EXPECT_EQ(CleanupCompletionPresenter::attachedSheet(&window), &sheet);
+    sheet.close();
+    EXPECT_EQ(CleanupCompletionPresenter::attachedSheet(&window), nullptr) << "a closed sheet is gone";
+
+    presenter.present("Scan abgeschlossen", "Nachricht", "Auswahl ansehen");
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr) << "a modeless dialog does not hold the notice back";
+    EXPECT_TRUE(modeless.isVisible());
     EXPECT_EQ(alert->parentWidget(), &window);
 }
 
@@ -275,6 +440,65 @@
     EXPECT_EQ(restarts, 1) << "a notice without restart button never restarts";
 }
 
+TEST_F(CompletionPresenterTest, LeavingTheNoticeWithoutAButtonNeverRestarts)
+{
+    int restarts = 0;
+    for (const bool byEscape : {true, false}) {
+        presenter.present("Bereinigung beendet", "Nachricht", "Ergebnis ansehen",
+                          QStringLiteral("Mac neu starten…"), [&] { ++restarts; });
+        QMessageBox* alert = shownAlert();
+        ASSERT_NE(alert, nullptr) << byEscape;
+        if (byEscape) {
+            pressKey(alert, Qt::Key_Escape);
+            spin(50);
+            EXPECT_EQ(restarts, 0) << "the restart button answers to no key";
+        }
+        // Whether Escape closes a notice with two buttons is left open here, so the notice is
+        // closed only if it is still there.
+        if (QMessageBox* open = presenter.activeAlert())
+            open->done(0);
+        ASSERT_TRUE(waitUntil([&] { return presenter.activeAlert() == nullptr; }));
+        spin(50);
+        EXPECT_EQ(restarts, 0) << byEscape;
+    }
+}
+
+// The way a user meets the failure alert: the notice's own restart button, and a desktop that
+// refuses.
+TEST_F(CompletionPresenterTest, ARefusedRestartReplacesTheNoticeByTheFailureAlert)
+{
+    QPointer<QMessageBox> failure;
+    presenter.present("Bereinigung beendet", "Nachricht", "Ergebnis ansehen", QStringLiteral("Mac neu starten…"),
+                      [&] { failure = refusedRestart("abgelehnt"); });
+    QMessageBox* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    QAbstractButton* restart = button(alert, "Mac neu starten…");
+    ASSERT_NE(restart, nullptr);
+    restart->click();
+    ASSERT_TRUE(waitUntil([&] { return presenter.activeAlert() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return failure && failure->isVisible(); }));
+    EXPECT_EQ(visibleAlerts(), 1) << "the notice is gone, only the failure is left to read";
+    EXPECT_EQ(failure->text(), "Neustart konnte nicht gestartet werden");
+    EXPECT_TRUE(closeFailureAlert(failure));
+}
+
+TEST_F(CompletionPresenterTest, AFailureAlertLeavesAnOpenNoticeAlone)
+{
+    presenter.present("Scan abgeschlossen", "Nachricht", "Auswahl ansehen");
+    QMessageBox* notice = shownAlert();
+    ASSERT_NE(notice, nullptr);
+
+    QMessageBox* failure = refusedRestart("abgelehnt");
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
+    EXPECT_EQ(visibleAlerts(), 2);
+    EXPECT_EQ(presenter.activeAlert(), notice);
+
+    EXPECT_TRUE(closeFailureAlert(failure));
+    EXPECT_EQ(presenter.activeAlert(), notice) << "closing the failure does not dismiss the notice";
+    EXPECT_TRUE(notice->isVisible());
+}
+
 // The advice ends with a space because the reason is appended to it directly, without a separator.
 struct RestartFailureCase {
     const char* language;
@@ -305,8 +529,23 @@
     EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
     EXPECT_NE(alert->findChild<ParvelaPopupFrame*>(), nullptr) << "drawn in the window's look, framed";
     EXPECT_EQ(presenter.activeAlert(), nullptr) << "and does not go through the presenter";
-    // The presenter does not know this alert, so TearDown would not close it.
-    alert->close();
+    EXPECT_TRUE(waitUntil([&] { return alert->isVisible(); }));
+    EXPECT_EQ(visibleAlerts(), 1);
+    EXPECT_TRUE(closeFailureAlert(alert));
+}
+
+// A sender may also fail with an error that is not one of the program's own. Its text is given as it
+// is, in either language.
+TEST_P(RestartFailureTest, AnErrorOfAnotherKindGivesItsOwnTextAsTheReason)
+{
+    AppLanguage::set(QString::fromLatin1(GetParam().language));
+    QMessageBox* alert = CleanupCompletionPresenter::requestRestart(
+        [](const SystemRestart::Event&) { throw std::runtime_error("Verbindung während der Anfrage getrennt"); });
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(alert->informativeText(),
+              QString::fromUtf8(GetParam().advice) + "Verbindung während der Anfrage getrennt");
+    EXPECT_TRUE(closeFailureAlert(alert));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,15 +571,33 @@
     EXPECT_TRUE(alert->informativeText().startsWith(
         "Bitte starte den Mac über das Apple-Menü neu. Der Sitzungsbus der Arbeitsumgebung ist nicht erreichbar"))
         << alert->informativeText().toStdString();
-    alert->close();
+    EXPECT_TRUE(closeFailureAlert(alert));
+
+    // The same unreachable bus, asked again after the language has changed.
+    AppLanguage::set(QStringLiteral("en"));
+    alert = CleanupCompletionPresenter::requestRestart();
+    ASSERT_NE(alert, nullptr);
+    const QString advice = QStringLiteral("Please restart your Mac from the Apple menu. ");
+    const QString explanation = alert->informativeText();
+    EXPECT_EQ(alert->text(), "Could not request restart");
+    EXPECT_TRUE(explanation.startsWith(advice)) << explanation.toStdString();
+    EXPECT_GT(explanation.trimmed().size(), advice.size()) << "a reason follows the advice";
+    EXPECT_FALSE(explanation.contains("Sitzungsbus")) << explanation.toStdString();
+    EXPECT_TRUE(closeFailureAlert(alert));
 }
 
 TEST_F(CompletionPresenterTest, DeliveredRestartRequestShowsNothing)
 {
     int attempts = 0;
     // A sender that returns without throwing counts as delivered, and the result is then null.
-    EXPECT_EQ(CleanupCompletionPresenter::requestRestart([&](const SystemRestart::Event&) { ++attempts; }), nullptr);
+    QMessageBox* alert = CleanupCompletionPresenter::requestRestart([&](const SystemRestart::Event& event) {
+        ++attempts;
+        EXPECT_EQ(event, SystemRestart::makeEvent());
+    });
+    EXPECT_EQ(alert, nullptr);
     EXPECT_EQ(attempts, 1);
+    // Gives an alert opened on a later turn of the event loop time to appear before the count.
+    spin(50);
     EXPECT_EQ(visibleAlerts(), 0);
 }
 
